The dBASE IV and feeding log fixture tests check cursor order with full walks, single steps and seeks, but they never ask a cursor for the entries ahead of it or skip over them. A reader that fetches rows in batches depends on `ahead` and `skip` agreeing with `next`, and a mistake there would show rows twice, drop them or misorder them.

Please cover this on both fixtures: batched walks in several sizes, a look ahead from a sought entry, the last entry, a skip over part of what was told, and the feeding log after appends.

The order checks in these tests rest on `walk`, which probably steps a cursor one entry at a time, together with `last`, `seek`, `seekRecord` and `next`. `TagCursor` has a second way forward: `ahead` fills a span with the record numbers of the entries that follow and leaves the cursor in place, and `skip(n)` then stands on the nth of them, as n calls of `next` would. Nothing here compares that second way with the first, although both must give the same order.

The two fixtures suit this well because their orders are already pinned. `TEST1` walks as 3, 1, 2 and `test2` as 1, 3, 2. The feeding log has 300 entries, starting at record 52 and ending at record 300, with its empty dates in front. So I need no new expected data. I can hold the batched order against the order the tests already trust.

The contract limits what I may demand. `ahead` tells only entries the cursor holds already, and it may tell none where it cannot do so cheaply. The base class version returns 0 always. A check that a given number of entries is told would therefore assert something the interface does not promise. What I can assert is that the count never exceeds the room given, that each entry told is the right one, and that the cursor has not moved.

I do this with one local helper, `walkInStrides`, which behaves like a batching reader. It stands on an entry, records it, asks for up to `stride` more, records those, skips over them and calls `next` to go on. When nothing is told it goes on with `next` alone, so the result must be the full order however many entries the cursor chooses to tell. Writing that loop out in each test would repeat the bookkeeping, and comparing only the first batch would miss the step from one batch to the next, which is where an entry could be lost or repeated.

Take `test2` with a stride of 2. The present checks only see `walk` return 1, 3, 2. In the helper, `first` stands on record 1, `ahead` may tell 3 and 2, `skip(2)` must stand on record 2, and `next` must then return false, so the collected order is 1, 3, 2. If `skip` stopped one entry short, on record 3, the helper's check of `recno` would fail at once, and `next` would then add record 2 a second time.

The strides are chosen for the boundaries. For the three-entry tags, 1 forces a fresh request after every skip, 2 is exactly what follows the first entry, and 8 is more than the tag can fill. For the feeding log, 1 and 7 make many batches, and 300 offers more room than the 299 entries after the first. If the cursor holds one index block at a time, which I infer from the phrase about entries it holds already, the last of these also meets the block's end. The helper does not depend on that.

A count larger than the room would make the helper read past its own vector. It therefore reports a failure and returns what it has collected instead of going on. It uses non-fatal checks throughout because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

Full walks always start at `first` and always skip everything told, so two situations need their own checks. After `seek(10.0)` on `TEST2` the cursor stands on record 1, and whatever is told must be a prefix of 3, 2, with the cursor still on record 1 afterwards. On the feeding log I skip only half of what was told, then check that `next` and `prior` reach the right neighbours. That catches a `skip` that changes the reported record number without moving the underlying position. The last entry gets a check too: nothing follows record 300, so `ahead` must return 0 there.

The append test is worth one more comparison, because record 301, with an empty date, goes in directly before record 72, while 302 goes to the end. The existing checks establish that from the `walk` order. Comparing a strided walk with the same `order` shows that looking ahead also sees entries this process has just written. One stride of 7 is enough there, since the sizes are covered on the untouched file.

The limit of all this is that a cursor that always answers 0 passes, because the contract allows it. I accept that rather than tie the tests to how many entries the cursor happens to hold. The only other thing needed is a direct include of the `TagCursor` header, as the helper names that type. No existing check changes, and the new ones follow from the documented contract and the orders already asserted.

@@ -5,6 +5,7 @@
 #include "engine/maintenance.h"
 #include "engine/mdx/mdx_file.h"
 #include "engine/mdx/mdx_format.h"
+#include "engine/mdx/tag_cursor.h"
 #include "support/files.h"
 #include "table_fixture.h"
 
@@ -13,6 +14,29 @@
 
 using support::readFixture;
 using testing::walk;
+
+// Walks a tag forward as a reader that fetches its rows in batches does: from each entry it asks
+// for up to stride entries ahead, takes those told and skips over them. The cursor may tell fewer,
+// or none, and then next() alone goes on, so the order must be that of walk() in every case.
+std::vector<std::uint32_t> walkInStrides(TagCursor& cursor, std::size_t stride) {
+    std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> room(stride);
+    for (bool there = cursor.first(); there; there = cursor.next()) {
+        const std::uint32_t here = cursor.recno();
+        order.push_back(here);
+        const std::size_t told = cursor.ahead(room);
+        EXPECT_EQ(cursor.recno(), here) << "looking ahead moved the cursor";
+        if (told > stride) {
+            ADD_FAILURE() << told << " entries told in room for " << stride;
+            return order;
+        }
+        if (told == 0) continue;
+        for (std::size_t i = 0; i < told; ++i) order.push_back(room[i]);
+        cursor.skip(told);
+        EXPECT_EQ(cursor.recno(), room[told - 1]);
+    }
+    return order;
+}
 
 // The table's name is in lower case and its index's in upper case, so each test that opens the
 // table also relies on the index being found whatever its case. GoogleTest makes a new fixture
@@ -83,6 +107,10 @@
         // The same cursor is used again after the forward walk ran off the end, so a walk must
         // start afresh from its own end and not from where the cursor stands.
         EXPECT_EQ(walk(*cursor, true), reversed);
+        // Room for one entry, for the two after the first, and for more than the tag holds.
+        for (std::size_t stride : {1u, 2u, 8u}) {
+            EXPECT_EQ(walkInStrides(*cursor, stride), c.order) << "stride " << stride;
+        }
     }
 }
 
@@ -119,6 +147,15 @@
     ASSERT_TRUE(cursor->seekRecord(table->read(3), 3));
     EXPECT_TRUE(cursor->next());
     EXPECT_EQ(cursor->recno(), 2u);
+    // Looking ahead from a sought entry, 10 (record 1), tells those next() would go on to: 15
+    // (record 3) and 20 (record 2). The cursor may tell fewer, so only the ones told are compared.
+    ASSERT_TRUE(cursor->seek(10.0));
+    const std::vector<std::uint32_t> after{3, 2};
+    std::vector<std::uint32_t> told(4);
+    told.resize(cursor->ahead(told));
+    ASSERT_LE(told.size(), after.size());
+    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], after[i]);
+    EXPECT_EQ(cursor->recno(), 1u);
 }
 
 TEST_F(DbaseFixture, MissingTagOrIndexGivesAnErrorNamingThem) {
@@ -206,6 +243,21 @@
     EXPECT_EQ(order.back(), 300u);
     ASSERT_TRUE(cursor->last());
     EXPECT_EQ(cursor->recno(), 300u);
+    // Nothing follows the last entry, so there is nothing to tell.
+    std::vector<std::uint32_t> told(16);
+    EXPECT_EQ(cursor->ahead(told), 0u);
+    for (std::size_t stride : {1u, 7u, 300u}) {
+        EXPECT_EQ(walkInStrides(*cursor, stride), order) << "stride " << stride;
+    }
+    // A skip over only half of what was told leaves the cursor between the right neighbours.
+    ASSERT_TRUE(cursor->first());
+    const std::size_t half = cursor->ahead(told) / 2;
+    cursor->skip(half);
+    EXPECT_EQ(cursor->recno(), order[half]);
+    EXPECT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->recno(), order[half + 1]);
+    EXPECT_TRUE(cursor->prior());
+    EXPECT_EQ(cursor->recno(), order[half]);
     auto dato = *table->fieldIndex("DATO");
     // Stays unset until the first real date. An empty date met after that is out of place, while
     // equal dates in a row are allowed.
@@ -245,6 +297,8 @@
         auto order = walk(*cursor);
         ASSERT_EQ(order.size(), 302u);
         EXPECT_EQ(order.back(), 302u);
+        // Looking ahead sees the entries just written, too.
+        EXPECT_EQ(walkInStrides(*cursor, 7), order);
         // Empty dates keep TDbf's key, in record-number order among themselves.
         auto firstReal = std::find(order.begin(), order.end(), 72u);
         ASSERT_NE(firstReal, order.end());
